Whole numbers with more than 53 significant bits lose accuracy when they are scanned into a long double or a float, because both are filled from the scanned double. A long double that could hold 9007199254740993 gets 9007199254740992. A float can get the neighbour of the nearest float, because the number is rounded twice. The scan already keeps the full 64-bit magnitude of integers and of #H, #Q and #B numbers. For magnitudes below 18446744073709551615, a long double should get all the digits its type can hold, and a float should get the nearest value. Results for double destinations must not change.

StoreReal takes everything from number.value. The kLong branch stores that double, the kLongDouble branch casts it to long double, and the remaining branch narrows it through ToFloat. That is right for a double destination, but the other two types start from a number that has already been rounded to 53 bits.

For a long double the loss is easy to see. The integer 9007199254740993 is 2^53 + 1, which no double can hold, so value is 9007199254740992. Casting that to long double only widens the wrong number. On a platform whose long double has a 64-bit significand, the destination could have held the exact integer, and the digits are available: ScannedNumber documents magnitude as the integer's digits for kInteger and as the bit pattern for kNonDecimal, held to 2^64 - 1.

For a float the problem is less obvious, because a float has only 24 bits and it seems that nothing beyond a double could matter. The trouble is double rounding. Take 9007199791611905, which is 2^53 + 2^29 + 1. Neighbouring floats at that size are 2^30 apart, so the number lies just above the midpoint between 2^53 and 2^53 + 2^30, and the nearest float is 9007200328482816. Its double value, however, is 9007199791611904, which is exactly the midpoint. ToFloat then resolves a tie, and under round-half-to-even it gives 9007199254740992, the wrong neighbour. The header promises a float as strtof makes it for values out of range, and a caller would reasonably expect the same for values in range.

The cure is to consult magnitude, but only where it says more than value does. I put that decision in one predicate, HasFinerMagnitude. It accepts kInteger and kNonDecimal, since those are the forms for which magnitude is meaningful. A kDecimal number has only value, and so do infinity and NaN, so these keep their present path.

The predicate also requires a magnitude of at least 2^53. Below that, value holds the integer exactly and there is nothing to gain. This has a useful side effect for zero: an integer written as -0 has magnitude 0, so it still goes through value, and whatever sign value carries for it survives. I therefore never have to build a negative zero myself.

The largest magnitude, 2^64 - 1, needs care. Because magnitude is held to that limit, it may be the number itself, or it may stand for something far larger, such as a 1 followed by 30 zeros. Only value knows the size in the second case. Using the magnitude there would turn 1e30 into about 1.8e19, which is much worse than a lost digit. The predicate therefore rejects that one magnitude, and the stores fall back on value as they do today. The price is that 18446744073709551615 itself is still stored from its rounded double, but nothing in the struct distinguishes it from 18446744073709551616, which value represents exactly.

For the long double, ToLongDouble converts the magnitude and negates it when value is negative. I take the sign from value and not from the negative flag because value is documented for every form, while negative is described only for integers. Where long double has no more digits than double, value is already the best available, so the function returns it there, and such a platform stores exactly what it stores now. I test this with numeric_limits, so no platform macro is needed.

For the float, the obvious solution is to cast the 64-bit magnitude straight to float. I decide against it because the language leaves the choice between the two neighbouring floats to the implementation, and a 32-bit target may well perform the conversion through a double, which would bring back the very rounding I want to remove. It would also add a second route to float beside ToFloat.

Instead, FloatSource prepares a double that narrows correctly. It keeps the top 53 of the 64 bits, which a double holds exactly, and sets the lowest kept bit, 2048, if any of the 11 bits below it are set. That bit records that the number is not exactly what the kept bits say. The magnitude is at least 2^53 here, so the bit that decides a float's rounding is 2^29 or higher, well above 2048. A true midpoint therefore stays a midpoint, and a number slightly off it stays on its own side. For 9007199791611905 the result is 2^53 + 2^29 + 2048, and ToFloat narrows that to 9007200328482816.

ToFloat itself needs no change. It still takes a double, and its overflow handling still matters for values beyond FLT_MAX, which can only arrive through value, since any 64-bit magnitude is far below that limit. The kLong branch also stays as it is, because value is already the double the caller asked for.

The reader calls StoreReal with the scanned number and the conversion's length, and neither the signature nor the stored sizes change, so that call needs no attention. What I do rely on is that the scan fills magnitude for whole numbers under the floating codes too. The struct's description says so for the form, but it is worth confirming with a scan of 9007199254740993 into a long double. The comment at the top of the file says that reals store value, which is no longer the whole story, so it has to mention the magnitude as well.

Tests should pin down the float results for 9007199791611905 and its negative, and for 9007199791611904, a true midpoint that should still give 9007199254740992. For the long double they should check 9007199254740993, with the expectation depending on numeric_limits digits. A 31-digit integer should still arrive at about 1e30 in both types, -0 should give the same result as before, and a #H number such as #H20000000000001 should match its decimal equivalent.

@@ -2,7 +2,8 @@
  * Turns a ScannedNumber into the bytes of the requested C type and copies them with memcpy to
  * index times the type's size. Integers go through a 64-bit pattern held to the range of 16, 32 or
  * 64 bits and then narrowed by PutInteger; reals store value as a double, a long double or a
- * float.
+ * float. A double has only 53 significant bits, so for a long double or a float a longer integer
+ * or #H, #Q or #B number is taken from its 64-bit magnitude instead.
  */
 #include "visa/format/ScanStore.h"
 
@@ -10,8 +11,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// The significant bits of ScannedNumber::value: 53.
+constexpr int kDoubleDigits = std::numeric_limits<double>::digits;
 
 unsigned Bits(LengthModifier length)
 {
@@ -79,6 +84,37 @@
     return number.magnitude < all ? number.magnitude : all;
 }
 
+// Whether magnitude can hold digits of number that value had to round away.
+bool HasFinerMagnitude(const ScannedNumber& number)
+{
+    if (number.form != ScannedNumber::Form::kInteger && number.form != ScannedNumber::Form::kNonDecimal)
+        return false;
+    // Longer numbers are held to the largest magnitude, e.g. a 1 and 30 zeros; only value tells
+    // how large those are.
+    if (number.magnitude == std::numeric_limits<std::uint64_t>::max())
+        return false;
+    // A shorter number, zero included, is exact in value.
+    return (number.magnitude >> kDoubleDigits) != 0;
+}
+
+// A double that ToFloat narrows to the float nearest to number. value is already rounded once and
+// can fall halfway between two floats where number does not: 9007199791611905 is 2^53 + 2^29 + 1,
+// and its value is the halfway point 2^53 + 2^29.
+double FloatSource(const ScannedNumber& number)
+{
+    if (!HasFinerMagnitude(number))
+        return number.value;
+    // The top 53 of the 64 bits fit a double exactly. The lowest of them is set when any bit below
+    // it was, which keeps number on its own side of a halfway point; the bit that decides a
+    // float's rounding is at least 2^29 here, far above it.
+    constexpr std::uint64_t kLowestKept = std::uint64_t{1} << (64 - kDoubleDigits);
+    std::uint64_t kept = number.magnitude & ~(kLowestKept - 1);
+    if (kept != number.magnitude)
+        kept |= kLowestKept;
+    const double source = static_cast<double>(kept);
+    return number.value < 0 ? -source : source;
+}
+
 // The float nearest to value, or infinity beyond the largest float and the half step after it.
 float ToFloat(double value)
 {
@@ -89,6 +125,17 @@
         return value < 0 ? -limit : limit;
     }
     return static_cast<float>(value);
+}
+
+// number with all the digits that the scan kept and a long double can hold.
+long double ToLongDouble(const ScannedNumber& number)
+{
+    // Where a long double is no wider than a double, value is already the nearest one.
+    constexpr bool kWider = std::numeric_limits<long double>::digits > kDoubleDigits;
+    if (!kWider || !HasFinerMagnitude(number))
+        return number.value;
+    const long double magnitude = static_cast<long double>(number.magnitude);
+    return number.value < 0 ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -105,7 +152,7 @@
     if (length == LengthModifier::kLong)
         Put(destination, index, number.value);
     else if (length == LengthModifier::kLongDouble)
-        Put(destination, index, static_cast<long double>(number.value));
+        Put(destination, index, ToLongDouble(number));
     else
-        Put(destination, index, ToFloat(number.value));
+        Put(destination, index, ToFloat(FloatSource(number)));
 }
